In the backup command tests, a CLI copy that fails to start or is still running when the wait expires is reported as exit status 0, so checks for success can pass without the command having completed. Such runs, and crashes, should count as failures and say why.

Run starts the copied program, calls waitForFinished(60000) and ignores the bool it returns. It then takes process.exitCode() as the status, whatever happened. QProcess only defines that value for a process that ended with NormalExit. If the program never starts, or is still running after 60000 ms, no exit code has been recorded and exitCode() is still 0, the value these commands use for success. After a crash the number is not an exit code chosen by the program either. A test whose only check is that status equals 0 can therefore pass although the command did not complete.

I want Run to return process.exitCode() only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Otherwise the status is -1, which is already the default of CliResult::status and cannot be confused with the 0, 1 and 2 that the commands return. I could put an assertion inside Run instead, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand a misleading status to the caller. The RunCli helper in CliRun.h ignores the result of the wait in the same way, but it is shared with other tests, so I leave it alone and correct the fixture's own method.

A bare -1 would not say what went wrong, because a program that never started has written nothing to stderr. I therefore append process.errorString() to whatever stderr holds, so that a failure message which prints err gives the reason. For a normal exit, the status and both outputs are what they are today, so checks on the text or the line count of stderr see the same bytes.

The failed start is the case a test can pin down quickly and reliably: delete program / "orvia-cli" and call Run with verify-backup and the medium. Under the present code that gives status 0 with out and err both empty. With the new code it gives status -1 and a non-empty err. I check only that err is not empty, since the wording belongs to Qt and the platform. A timeout test would take the full 60000 ms, and a crash would need a program built to crash, so neither gets a test of its own; both go through the same condition.

@@ -68,12 +68,16 @@
                                             QString::fromStdString((data / "LAUDOS").string()), 3);
     }
 
-    // Does the same as RunCli but starts the program copy; it waits at most 60000 ms and then
-    // collects the exit status and both outputs.
+    // Starts the program copy, waits at most 60000 ms and then collects the exit status and both
+    // outputs. A run that did not start, did not finish in time or crashed has status -1, with
+    // the reason QProcess gives after whatever the program wrote on stderr.
     CliResult Run(const QStringList &arguments) const {
         QProcess process;
         process.start(QString::fromStdString((program / "orvia-cli").string()), arguments);
-        process.waitForFinished(60000);
+        // exitCode() means something only after a normal exit: it is 0 for a program that never ran.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.readAllStandardOutput(),
+                    process.readAllStandardError() + process.errorString().toUtf8()};
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
@@ -236,6 +240,14 @@
     // Identifiers are quoted because PostgreSQL folds unquoted names to lower case.
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Exames\".\"Exames\" WHERE \"BackUp\" <> ''"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Laudos\".\"Laudos\""), 3);
+}
+
+// Guards the fixture itself: without this, a missing program would pass every check for status 0.
+TEST_F(BackupCommands, AProgramThatCannotStartIsNotTakenForASuccess) {
+    fs::remove(program / "orvia-cli");
+    const CliResult run = Run({"verify-backup", Medium()});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 // Usage errors exit with 2; an existing medium without a manifest exits with 1. Every case must
